The ConnectToAny tests can stage an attempt that hangs for good or one that fails at once, but not one that is decided late, after the next attempt has already started beside it. Two outcomes of the race therefore can't be set up on demand: an overtaken attempt that is still the first to connect, and a failure order that differs from the order of trying. Let a test end a hung attempt when it chooses, with a failure or a real connection, and cover both outcomes without relying on timing margins or leaving loopback.

The test back end has two ways to interfere with a connect. An address in `Hung` makes `Open` set the `Hung` flag, count the attempt in `HungOpen` and return an empty `TOpened`, after which no report ever comes. An address in `FailAtOnce` returns its error as the `ConnectError` of that same `Open`. Every other address goes straight to the system's back end.

What neither way offers is an outcome that arrives later, at a moment the test controls. The whole point of the race is that attempts overlap, so the interesting cases are those where the order of finishing differs from the order of starting. With a hung address the attempt can only lose or be closed, and with a failing one it is finished before anything can overlap it.

Two rules of the race depend on this. The first TCP connection to stand is meant to win, which includes an attempt that was overtaken but gets through first. And when every address fails, the error reported is meant to be that of the last attempt to fail, which is not the same as the last one tried. If the race mistakenly kept the error of the last address in the list, a test whose attempts fail in the order of trying would not notice.

The obvious approach is a delay per address: fail after so many milliseconds, or connect after so many. I decide against it. Such a test would have two timers running against each other, the attempt delay and the late outcome, and a busy machine that stalls for longer than the gap between them could see them fire in the wrong order. Wide margins would only make the tests slow, without making them certain.

Instead I let the test end a hung attempt explicitly. It waits until `Opens` holds two entries, so the overlap is a fact and not a hope, and then calls `EndHung` with the address and an error. `Hung` keeps its present meaning for any test that never calls it: the attempt opens nothing and stays silent.

An error of 0 needs a real connection, because the socket goes on to use the winner. For that case the back end remembers the address and port it was given and hands them to the system's `Open` when the attempt is ended. I prefer this to opening the system's socket early and holding back its report, since a connected socket underneath a race that has not heard of it could produce other reports in the meantime. Opening late keeps the order of reports the same as for an ordinary connect.

The system's `Open` can itself fail at once, through `Error` or `ConnectError`, and then no `ConnectDone` follows from it. `HungEnded` therefore takes whichever of the two is set and reports it itself. If both are 0, it reports nothing, and the outcome comes through the existing `ConnectDone` forwarding.

The back end contract says that reports come from the loop and never inside one of the back end's own calls. `EndHung` is called from the test's body, so it must not call `ConnectDone` directly. It stores the error and starts a `TTimer` with 0 milliseconds, and the report goes out when the loop fires that timer. No duration matters here; the timer is simply a way into the loop.

Lifetime needs some care. The receiver may destroy the back end inside `ConnectDone`, so that call has to be the last thing `HungEnded` does, and `TTimer` allows its handler to destroy the timer. `Close` must also stop the timer, otherwise an attempt that was ended and then closed could still report. The function stored in `HungEnds` captures `this`, so it has to disappear as soon as the attempt stops hanging.

That makes three things to undo together: the flag, the `HungOpen` count and the `HungEnds` entry. `Close` undoes the first two today. I put all three into `StopHanging`, which does nothing when the attempt is not hung, and call it from both `Close` and `HungEnded`. The count then drops exactly once, whether the attempt is closed while hung or ended first and closed afterwards. Since entries are keyed by address, one address can have only one hung attempt to end at a time, which is enough for a race over distinct addresses.

Take `127.0.0.1` and `::1`, both hung, with a server on `127.0.0.1` and an attempt delay of 30 milliseconds. Under the present lines both opens are recorded and nothing more happens until the socket is closed. With the new lines, `EndHung("127.0.0.1", 0)` lets the first attempt run the system's connect while `::1` still hangs. The test expects a single `connected:0`, `Addr` equal to `127.0.0.1`, and `HungOpen` already at 0 inside the event, which shows that the later attempt was closed.

For the failures, take `::1` and then `127.0.0.1`, both hung and both started. In one round `::1` ends with `HostUnreachable` and `127.0.0.1` afterwards with `TimedOut`; in the other round the addresses swap places. `TimedOut` has to be reported both times. Only the second round separates the last to fail from the last tried, but the first shows that the result does not simply follow the first address either.

Between the two failures that test also pins down silence. Once `HungOpen` has fallen to 1, the loop runs a little longer and the event list must still be empty, because one attempt is still pending. After the second failure the list must hold the connect error followed by `closed:0`, with `LastError` matching and `AddressesTried` at 2. The port comes from `UnusedPort`, though no socket is opened for either address, since neither is ended with 0.

If a test names an address that is not hanging, `EndHung` fails through `ASSERT_TRUE` and prints the address, so a typing mistake does not surface only as a time-out further on. The opening comment and the comments on `Hung` and on the back end also need to say that a hung attempt may now be ended, because they describe it as one that never completes or never reports.

@@ -2,23 +2,26 @@
 // order in which a host's addresses are tried, the first that accepts
 // winning when the other refuses (both ways round, from a lookup through the
 // list seam), a pending attempt overtaken after the attempt delay and closed
-// after the win, a failure handing on at once, every address failing, and a
-// close while attempts are pending. A connect that never completes is made by
-// a back end of the test's own (the factory seam of SocketBackEnd.h) that
-// opens nothing for that address, so nothing leaves loopback. Built for every
-// system: the race runs on each system's back end.
+// after the win, or winning after all, a failure handing on at once, every
+// address failing, in either order, and a close while attempts are pending. A
+// connect that never completes, or only when the test says so, is made by a
+// back end of the test's own (the factory seam of SocketBackEnd.h) that opens
+// nothing for that address until then, so nothing leaves loopback. Built for
+// every system: the race runs on each system's back end.
 #include "ConnectRace.h"
 #include "NameLookup.h"
 #include "SocketAddress.h"
 #include "SocketBackEnd.h"
 #include "support/SocketTestHelpers.h"
 #include "support/TLoopbackServer.h"
+#include "Timer.h"
 #include "TWSocket.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,7 +36,8 @@
 
 // What the test back ends saw, shared by all of them.
 struct TBackEndLog {
-    // Addresses whose connect never completes: nothing is opened for them.
+    // Addresses whose connect never completes by itself: nothing is opened for
+    // them, unless the test ends the attempt with EndHung.
     std::vector<std::string> Hung;
     // Addresses that fail at once with this error, without a socket.
     std::map<std::string, int> FailAtOnce;
@@ -45,6 +49,17 @@
     std::vector<TOpen> Opens;
     int HungOpen = 0;  // hung attempts still held by somebody
     int HungUsed = 0;  // calls other than Open, Close and Post on a hung attempt
+    // What ends each hung attempt, by its address.
+    std::map<std::string, std::function<void(int error)>> HungEnds;
+
+    // Ends the hung attempt to address, from the loop: it fails with error or,
+    // for 0, goes on to the system's connect and has the outcome of that.
+    void EndHung(const std::string& address, int error)
+    {
+        const auto hung = HungEnds.find(address);
+        ASSERT_TRUE(hung != HungEnds.end()) << address << " is not hanging";
+        hung->second(error);
+    }
 
     TList Addresses() const
     {
@@ -56,8 +71,9 @@
 };
 
 // The system's back end, except for the addresses the log names: those open
-// nothing and either never report or fail at once (reported from the loop,
-// through the system's back end's Post, as a real failure known at once is).
+// nothing and either hang, for good or until the test ends the attempt, or fail
+// at once (reported from the loop, through the system's back end's Post, as a
+// real failure known at once is).
 class TTestBackEnd final : public TSocketBackEnd, TSocketBackEnd::TEvents {
 public:
     TTestBackEnd(TSocketBackEnd::TEvents& events, std::shared_ptr<TBackEndLog> log)
@@ -73,7 +89,13 @@
         Log->Opens.push_back({text, TClock::now()});
         if (std::find(Log->Hung.begin(), Log->Hung.end(), text) != Log->Hung.end()) {
             Hung = true;
+            HungAddress = address;
+            HungPort = port;
             ++Log->HungOpen;
+            Log->HungEnds[text] = [this](int error) {
+                EndError = error;
+                EndTimer.Start(0);
+            };
             return {};
         }
         if (const auto failing = Log->FailAtOnce.find(text); failing != Log->FailAtOnce.end())
@@ -82,10 +104,8 @@
     }
     void Close() override
     {
-        if (Hung) {
-            Hung = false;
-            --Log->HungOpen;
-        }
+        EndTimer.Stop();
+        StopHanging();
         System->Close();
     }
     int Receive(char* buffer, size_t size, int& error) override
@@ -120,6 +140,28 @@
     void PeerClosed(int error) override { Events->PeerClosed(error); }
     void Posted(unsigned connection, int what) override { Events->Posted(connection, what); }
 
+    void StopHanging()
+    {
+        if (!Hung)
+            return;
+        Hung = false;
+        --Log->HungOpen;
+        Log->HungEnds.erase(IpAddressText(HungAddress));
+    }
+    // The test has ended the hung attempt. The receiver may destroy us inside
+    // ConnectDone, so nothing comes after it.
+    void HungEnded()
+    {
+        StopHanging();
+        int error = EndError;
+        if (error == 0) {
+            const TOpened opened = System->Open(HungAddress, HungPort);
+            error = opened.Error != 0 ? opened.Error : opened.ConnectError;
+        }
+        if (error != 0)
+            Events->ConnectDone(error);
+    }
+
     void NoteUse()
     {
         if (Hung)
@@ -129,6 +171,10 @@
     std::shared_ptr<TBackEndLog> Log;
     std::unique_ptr<TSocketBackEnd> System;
     bool Hung = false;
+    TIpAddress HungAddress;
+    uint16_t HungPort = 0;
+    int EndError = 0;
+    TTimer EndTimer{[this] { HungEnded(); }};
 };
 
 class ConnectToAny : public ::testing::Test {
@@ -329,6 +375,38 @@
     s.Close();
 }
 
+// An attempt that the next one has overtaken is still in the race: when it is
+// the first to connect after all, it wins, and the later one is closed.
+TEST_F(ConnectToAny, AnOvertakenAttemptWinsWhenItConnectsFirst)
+{
+    TLoopbackServer server("127.0.0.1", [](TPeerSocket peer) { ReadToEnd(peer); });
+    ASSERT_TRUE(server.Listening());
+    const TList listed = {"127.0.0.1", "::1"};
+    Log->Hung = listed;
+    TWSocket s;
+    TEvents events;
+    events.Attach(s);
+    s.SetAttemptDelay(30);
+    s.SetPort(server.Port());
+    int hungAtWin = -1;
+    s.OnSessionConnected = [&](TWSocket*, uint16_t e) {
+        events.Add("connected", e);
+        hungAtWin = Log->HungOpen;
+    };
+    s.ConnectToAny(listed);
+    ASSERT_TRUE(RunUntil([&] { return Log->Opens.size() == 2; }));
+    EXPECT_TRUE(events.List.empty());
+    Log->EndHung("127.0.0.1", 0);
+    ASSERT_TRUE(RunUntilConnected(events));
+
+    EXPECT_EQ(s.Addr(), "127.0.0.1");
+    EXPECT_EQ(hungAtWin, 0);
+    EXPECT_EQ(Log->HungUsed, 0);
+    RunFor(50);
+    EXPECT_EQ(events.List, TList{"connected:0"});
+    s.Close();
+}
+
 // Closing, or destroying, the socket while attempts are pending closes them
 // all, and no later attempt starts: the delay's timer goes with them.
 TEST_F(ConnectToAny, CloseWhileAttemptsArePendingEndsThemAll)
@@ -403,6 +481,39 @@
     }
 }
 
+// The last attempt to fail need not be the last one tried: with both pending
+// side by side, the error is that of whichever fails last, and the failure of
+// the other one alone reports nothing.
+TEST_F(ConnectToAny, TheErrorReportedIsThatOfTheAttemptThatFailsLast)
+{
+    const int earlierError = WsaError::HostUnreachable;
+    const int laterError = WsaError::TimedOut;
+    const TList listed = {"::1", "127.0.0.1"};
+    for (const bool firstTriedFailsLast : {false, true}) {
+        const std::string row = listed[firstTriedFailsLast ? 0 : 1] + " fails last";
+        Log->Opens.clear();
+        Log->Hung = listed;
+        TWSocket s;
+        TEvents events;
+        events.Attach(s);
+        s.SetAttemptDelay(30);
+        s.SetPort(UnusedPort()); // never reached: nothing is opened for these addresses
+        s.ConnectToAny(listed);
+        ASSERT_TRUE(RunUntil([&] { return Log->Opens.size() == 2; })) << row;
+
+        Log->EndHung(listed[firstTriedFailsLast ? 1 : 0], earlierError);
+        ASSERT_TRUE(RunUntil([&] { return Log->HungOpen == 1; })) << row;
+        RunFor(30);
+        EXPECT_TRUE(events.List.empty()) << row; // the other is still pending
+
+        Log->EndHung(listed[firstTriedFailsLast ? 0 : 1], laterError);
+        ASSERT_TRUE(RunUntil([&] { return events.Count("closed") > 0; })) << row;
+        EXPECT_EQ(events.List, (TList{"connected:" + std::to_string(laterError), "closed:0"})) << row;
+        EXPECT_EQ(s.LastError(), laterError) << row;
+        EXPECT_EQ(s.AddressesTried(), 2) << row;
+    }
+}
+
 // Wrong settings raise in the call, before anything is opened.
 TEST_F(ConnectToAny, WrongSettingsRaiseInTheCall)
 {
